The plain `drawText` baseline in the grid printing benchmark does not draw what the list prints. It spaces the columns evenly, uses the painter's default font, stacks the header blocks, prints the page number placeholders literally and leaves out the column titles and the footer sums. The ratio therefore mixes different work with the cost of laying out, fitting and ruling. The baseline should draw the same texts in the list's own type and column widths, on the same number of pages, without timing its preparation. The print preview figure should get such a baseline too. The names of the figures must stay.

The benchmark's value lies in its ratio. The comment at the top promises that each list stands beside the same texts drawn at the same places by plain `QPainter::drawText` calls, so that what remains is the cost of laying out, fitting and ruling. `plainTexts` does not keep that promise, so the ratio cannot be read the way the comment says.

The columns come first. `plainTexts` divides the paint width by the number of columns and draws each text at `c * columnWidth`. On an A4 page with 10 mm margins, which is 190 mm wide upright, a grid of eight columns gets eight columns of 23.75 mm, whatever the texts need. Every text also starts at its column's left edge, even in a right-aligned number column.

The type differs as well. The painter keeps its default font, and the line pitch is that font's height times 1.3. The grid's layout, by contrast, may choose a smaller type to fit a wide table on the page. Nothing ties the baseline's pitch to the page height either. With a pitch of 18 points and about 785 points of paintable height, roughly 43 lines fit, and any further rows run off the bottom of the page.

The page header is different work too. The three blocks are drawn one below the other at the left edge, although `GridPrinter` sets them side by side. Blocks of three, one and four lines take eight lines in the baseline where four are enough. A line such as "第&[Page]页 共&[Pages]页" is drawn with its placeholders intact, while the list prints numbers there. The column titles, which the list repeats on every page, and the footer row with its sums are missing altogether.

The public interface of `GridPrintLayout` already offers what the baseline lacks: `columnWidths()` and `typeSize()`. I build one such layout on a printer set up like the timed one, copy the widths and the type size into a small `PlainPlaces` structure and let the layout go. This happens before `compare` starts, so the baseline is not charged for the measuring and fitting that the ratio is meant to reveal.

I considered taking the row ranges from `GridPrintLayout::page()` as well, but decided against it. The exact room that `GridPrinter` leaves for the table is worked out in its private `Frame`, and my estimate from the header's line height may be slightly off. The page counts could then differ. Instead I keep the present rule, which spreads the rows evenly over the number of pages that `pageCount` reports, so the baseline always makes as many pages as the printer.

That rule gives the same division as before. For 2,000 rows on 45 pages, `rowsPerPage` is (2000 + 44) / 45, which is 45 in integer arithmetic, and the last page takes the remaining 20 rows. What changes is the pitch: the height below the header is divided by 46, for 45 rows and the title row, or by 47 when the grid has a footer. No row can fall below the paintable area, and the footer still fits after a full last page.

On page 1 of those 45 pages, the placeholder line above now becomes "第1页 共45页", through the static `GridPrinter::withPageNumbers`. The header blocks are drawn left, centred and right in the list's `headerFont`, each starting at the top of the page. The titles use `caption()`, so a column without a title of its own shows its field name. The sums come from `footerText` and are drawn after the last row only.

To honour the alignments I move from the point form of `drawText` to the rectangle form. I pass `TextSingleLine` and `TextDontClip`, so that Qt neither breaks a long text nor sets up a clip for it. A text wider than its column therefore runs into the next one, which is intended: shrinking and wrapping belong to the grid's side of the ratio. Ruling is left out of the baseline for the same reason.

The baseline remains an approximation in two respects, and the comments should say so. Rows that the grid makes taller for wrapped texts share an even pitch here, and the gap below the header is probably not identical. The texts, the type size, the column widths and the page count do agree, and these should decide most of the drawing cost. That is why the top comment now speaks of the same type and columns rather than the same places.

The preview figure has no baseline at all, although `preview()` already creates a `QPrinter target` and sets its page size. Nothing is ever painted on it, because `printer.preview(nullptr)` takes no printer. I give `target` the full page setup and hand it to `GridPrinter::runPreview` with a routine that draws the plain texts. That call goes through the same runner, so both sides record their pages in a `QPrintPreviewWidget`, and the check that the preview shows pages applies to both.

Two printers now need the same paper, orientation and margins, so these settings move from `pdfPrinter` into `setUpPage`. Without the orientation and margins, the plain preview could record on a page of another shape than the list's. `pdfPrinter` still returns a printer with the same settings as before.

The caller-visible result is in the figures. The ratio for painting to a PDF changes its meaning towards what the comment claims, the size reported for the plain PDF changes with its contents, and the preview figure gains a reference where it had none. I leave the wording of each figure's name alone, because the collecting script probably matches on it. Timings of the plain side should not be compared with those taken before this change.

There is no unit test to extend here, so the check is to run the benchmark and open `plain.pdf` beside `ours.pdf` before the temporary folder goes. The two should have the same number of pages, filled-in page numbers, a title row on every page and, for a list with sums, one footer row at the end. Right-aligned numbers should end at the right edge of their columns. Setting up one extra layout for each comparison makes the whole run a little longer, but it stays outside every timed section.

@@ -2,10 +2,11 @@
 // bills):
 //   QT_QPA_PLATFORM=offscreen bench_grid_print [folder]
 // The house list in the list form (A4 upright) and 24,000 bills in the
-// report form (on its side), each beside the same texts drawn at the same
-// places by plain QPainter::drawText calls on the same kind of device, so
-// that the cost of laying out, fitting and ruling shows as a ratio. Each
-// figure is the median of repeated runs after one warm-up run.
+// report form (on its side), each beside the same texts (page header,
+// titles, cells and sums) drawn in the same type and columns by plain
+// QPainter::drawText calls on the same kind of device, so that the cost of
+// laying out, fitting and ruling shows as a ratio. Each figure is the
+// median of repeated runs after one warm-up run.
 
 #include "bench_support.h"
 #include "core/data_module.h"
@@ -21,8 +22,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,38 +63,102 @@
     return columns;
 }
 
+// The paper both sides of a comparison are drawn on.
+void setUpPage(QPrinter &printer, QPageLayout::Orientation orientation)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString &path, QPageLayout::Orientation orientation)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(orientation);
-    printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    setUpPage(*printer, orientation);
     return printer;
 }
 
-// The baseline: the header lines and every cell's text drawn once at a
-// fixed place, one line a row, as many pages as the printer makes.
-void plainTexts(QPrinter &printer, const DataGrid &grid, const GridPrinter::Blocks &header, int pages)
-{
+// Where the baseline draws: in the type and the columns of the grid's own
+// layout, the rows spread evenly over as many pages as the printer makes.
+// Worked out before the timing, so that the baseline pays for drawing only.
+struct PlainPlaces {
+    int pages = 0, rowsPerPage = 0;
+    QFont headerFont, tableFont;
+    double width = 0, headerLine = 0, rowHeight = 0;
+    std::vector<QRectF> titles; // each column's cell in the title row
+};
+
+// For a list that shows all its columns, in the order declared.
+PlainPlaces plainPlaces(QPrinter &printer, const GridPrinter &list, int pages)
+{
+    const DataGrid &grid = *list.grid();
+    const GridPrinter::Blocks &header = list.pageHeader;
+    const QSizeF paper = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    PlainPlaces places;
+    places.pages = pages;
+    places.rowsPerPage = (grid.model()->rowCount() + pages - 1) / std::max(1, pages);
+    places.width = paper.width();
+    places.headerFont = list.headerFont;
+    places.headerLine = QFontMetricsF(list.headerFont, &printer).lineSpacing();
+    // The three blocks stand side by side: the longest one sets the height.
+    const double tableTop =
+        places.headerLine * double(std::max({header.left.size(), header.centre.size(), header.right.size()}));
+    const QSizeF table(paper.width(), paper.height() - tableTop);
+    const GridPrintLayout layout(grid, printer, table, {list.fitToPageWidth, list.optimalColumnWidths});
+    places.tableFont = grid.font();
+    places.tableFont.setPointSizeF(layout.typeSize());
+    // Room for the title row, and for the footer after a full last page.
+    places.rowHeight = table.height() / (places.rowsPerPage + 1 + (grid.hasFooter() ? 1 : 0));
+    double left = 0;
+    for (double columnWidth : layout.columnWidths()) {
+        places.titles.emplace_back(left, tableTop, columnWidth, places.rowHeight);
+        left += columnWidth;
+    }
+    return places;
+}
+
+// The baseline: the page header, the titles, every cell's text and the
+// footer drawn once at their places, one line a row. Nothing is fitted or
+// ruled: a text too wide for its column runs on into the next.
+void plainTexts(QPrinter &printer, const GridPrinter &list, const PlainPlaces &places)
+{
+    const DataGrid &grid = *list.grid();
+    const std::vector<GridColumn> &columns = grid.columns();
+    const int rows = grid.model()->rowCount(), columnCount = int(places.titles.size());
     QPainter painter(&printer);
-    const double width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-    const double columnWidth = width / double(grid.columns().size());
-    const double line = QFontMetricsF(painter.font()).height() * 1.3;
-    const int rows = grid.model()->rowCount();
-    const int perPage = (rows + pages - 1) / std::max(1, pages);
-    for (int page = 0; page < pages; ++page) {
+    const auto draw = [&](const QRectF &place, Qt::Alignment alignment, const QString &text) {
+        painter.drawText(place, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, text);
+    };
+    const auto drawBlock = [&](const QStringList &block, Qt::Alignment alignment, int page) {
+        QRectF place(0, 0, places.width, places.headerLine);
+        for (const QString &text : block) {
+            draw(place, alignment, GridPrinter::withPageNumbers(text, page + 1, places.pages));
+            place.translate(0, places.headerLine);
+        }
+    };
+    const auto cell = [&](int line, int c) { return places.titles[size_t(c)].translated(0, line * places.rowHeight); };
+    for (int page = 0; page < places.pages; ++page) {
         if (page > 0)
             printer.newPage();
-        double y = line;
-        for (const QStringList *block : {&header.left, &header.centre, &header.right})
-            for (const QString &text : *block)
-                painter.drawText(QPointF(0, y += line), text);
-        for (int row = page * perPage; row < std::min(rows, (page + 1) * perPage); ++row) {
-            y += line;
-            for (int c = 0; c < int(grid.columns().size()); ++c)
-                painter.drawText(QPointF(c * columnWidth, y), grid.displayText(row, c));
+        painter.setFont(places.headerFont);
+        drawBlock(list.pageHeader.left, Qt::AlignLeft, page);
+        drawBlock(list.pageHeader.centre, Qt::AlignHCenter, page);
+        drawBlock(list.pageHeader.right, Qt::AlignRight, page);
+        painter.setFont(places.tableFont);
+        int line = 0;
+        for (int c = 0; c < columnCount; ++c)
+            draw(cell(line, c), columns[size_t(c)].alignment, columns[size_t(c)].caption());
+        for (int row = page * places.rowsPerPage; row < std::min(rows, (page + 1) * places.rowsPerPage); ++row) {
+            ++line;
+            for (int c = 0; c < columnCount; ++c)
+                draw(cell(line, c), columns[size_t(c)].alignment, grid.displayText(row, c));
+        }
+        if (page == places.pages - 1 && grid.hasFooter()) {
+            ++line;
+            for (int c = 0; c < columnCount; ++c)
+                draw(cell(line, c), columns[size_t(c)].footer.alignment, grid.footerText(c));
         }
     }
 }
@@ -126,32 +193,36 @@
     {
         const QString ours = folder + QStringLiteral("/ours.pdf"), plain = folder + QStringLiteral("/plain.pdf");
         const int pages = printer.pageCount(*pdfPrinter(ours, printer.orientation));
+        const PlainPlaces places = plainPlaces(*pdfPrinter(plain, printer.orientation), printer, pages);
         std::printf("%s: %d rows, %zu columns, %d pages\n", name, grid.model()->rowCount(), grid.columns().size(),
                     pages);
         printTimings(part("layout alone (pageCount)"),
                      measure(5, [&] { printer.pageCount(*pdfPrinter(ours, printer.orientation)); }));
         printTimings(part("layout + painting every page to a PDF, beside plain drawText"),
                      compare(5, [&] { printer.print(*pdfPrinter(ours, printer.orientation)); },
-                             [&] {
-                                 plainTexts(*pdfPrinter(plain, printer.orientation), grid, printer.pageHeader, pages);
-                             }));
+                             [&] { plainTexts(*pdfPrinter(plain, printer.orientation), printer, places); }));
         std::printf("  PDF: ours %lld KB, plain %lld KB\n", QFileInfo(ours).size() / 1024,
                     QFileInfo(plain).size() / 1024);
     }
 
     // What the user waits for: the preview's pages recorded, as the print
-    // preview window does before it shows the first one.
+    // preview window does before it shows the first one; beside it the
+    // plain texts, recorded the same way.
     void preview()
     {
         QPrinter target(QPrinter::HighResolution);
-        target.setPageSize(QPageSize(QPageSize::A4));
+        setUpPage(target, printer.orientation);
+        const PlainPlaces places = plainPlaces(target, printer, printer.pageCount(target));
         GridPrinter::setPreviewRunner([](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
             QPrintPreviewWidget widget(&printer);
             QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, paint);
             widget.updatePreview();
             require(widget.pageCount() > 0, QStringLiteral("the preview shows no pages"));
         });
-        printTimings(part("print preview ready (layout + all pages recorded)"), measure(5, [&] { printer.preview(nullptr); }));
+        const auto paintPlain = [&](QPrinter *shown) { plainTexts(*shown, printer, places); };
+        printTimings(part("print preview ready (layout + all pages recorded)"),
+                     compare(5, [&] { printer.preview(nullptr); },
+                             [&] { GridPrinter::runPreview(target, paintPlain, nullptr); }));
         GridPrinter::setPreviewRunner({});
     }
 };
